The rules for INI line syntax are repeated in the parser. What counts as a "[section]" line is checked separately from reading the section's name, and indexing recognises a header only by its position in a block. The "key=value" form is also spelled out twice in `set`, once for changing an existing key and once for adding a new one. A later change to either rule could easily miss a copy. Please give header recognition and key line writing a single definition each. Look-ups and written bytes must stay exactly as they are.

Three pieces of code currently have to agree on what a section header is. `isSectionLine` trims the line, then checks for a leading `[` and for a `]` somewhere. `sectionName` trims the same line again and searches for the same `]`, but it does not check that there is one. It is therefore only safe when the caller has already asked `isSectionLine`, and nothing in its signature says so.

The third piece is in `index`, which does not look at the text at all. It treats a line as a header when `lineIndex == 0 && block > 0`, meaning the first line of any block except the first. That holds only because `parse` opens a new block exactly when `isSectionLine` says yes. The condition is correct today, but a reader has to work through the block layout in `parse` to see why, and a different way of splitting blocks would break it silently.

The cleanest fix is to let one function answer both questions. `sectionName` can return `std::optional<QString>`: the name as written for a header, and nothing for any other line. `parse` then asks whether there is a name, and `index` uses the name it gets. `isSectionLine` has no remaining purpose and goes away. The class already returns `std::optional<QString>` from `value`, so the idiom is familiar here and needs no new include.

I also considered passing the name from `parse` into `index`, which would avoid examining a line twice. That changes the signature of a member function declared in the header, and I want to keep this inside the implementation file. The price is that `index` now trims every line and searches for `]` in those that start with `[`. That is a small linear cost during parsing, and `index` already calls `keyOf` on the lines that are not headers.

An optional matters here, rather than an empty string meaning "no header", because of the line `[]`. Today `isSectionLine` accepts it, and `sectionName` returns an empty name through `mid(1, 0)`. With the optional, `close` is 1, the result holds an empty string, and the line still starts a section. I use `has_value()` in `parse` so this distinction is plain. A line such as `[Display` without a closing bracket is not a header before or after. For `[Display] ; main`, the `]` is at index 8 of the trimmed text, so both versions take seven characters and give `Display`, which `index` folds to `display`.

The same kind of repetition exists for writing keys. `set` builds `key=value` plus a line end in two places. The first rewrites an existing line, using the key from `keyOf(line)` and the ending from `lineEndOf(line)`. The second builds a new line from `key.toUtf8()` and `lineEnd_`. Only the key bytes and the line end differ, so a small `formatKeyLine` that takes the key, the value and the line end covers both. Setting `1024` on `Width = 800` followed by CR LF gives `Width=1024` with CR LF under both versions. Adding `Height` with `600` gives `Height=600` followed by `lineEnd_`, also under both. The check that leaves a line alone when its value is unchanged stays in `set`, because it decides whether to write and not how.

In `index` I assign `section_` first and use it for the `contains` and `insert` calls, so the separate folded local is no longer needed. The order of these steps has no effect, because `sections_` is still consulted before anything is inserted. A repeated section name therefore still sets `indexing_` to false and keeps the block registered first.

Callers should notice nothing: the settings file code builds an `IniText` from the bytes on disk and later asks for `bytes()`, and neither signature changes. Tests should pin down `[]` as a section, an unclosed bracket as an ordinary line, text after the closing bracket, and two sections whose names differ only in case. For `set`, they should compare the exact bytes for a changed key in a file with LF endings and for a new key added to the same file.

@@ -6,18 +6,23 @@
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-bool isSectionLine(const QByteArray& line) {
-    const QByteArray trimmed = line.trimmed();
-    return trimmed.startsWith('[') && trimmed.contains(']');
-}
-
 QString fold(const QString& name) {
     return name.trimmed().toCaseFolded();
 }
 
-QString sectionName(const QByteArray& line) {
+// The name in a "[section]" line as written (it may be empty), or nothing for any
+// other line.
+std::optional<QString> sectionName(const QByteArray& line) {
     const QByteArray trimmed = line.trimmed();
-    return QString::fromUtf8(trimmed.mid(1, trimmed.indexOf(']') - 1));
+    const qsizetype close = trimmed.startsWith('[') ? trimmed.indexOf(']') : -1;
+    if (close < 0)
+        return std::nullopt;
+    return QString::fromUtf8(trimmed.mid(1, close - 1));
+}
+
+// A whole "key=value" line, the way this class writes one.
+QByteArray formatKeyLine(const QByteArray& key, const QString& value, const QByteArray& lineEnd) {
+    return key + '=' + value.toUtf8() + lineEnd;
 }
 
 // The key of a "key=value" line as written, or nothing for any other line.
@@ -66,7 +71,7 @@
         qsizetype end = bytes.indexOf('\n', start);
         end = end < 0 ? bytes.size() : end + 1;
         const QByteArray line = bytes.mid(start, end - start);
-        if (isSectionLine(line)) {
+        if (sectionName(line).has_value()) {
             closeBlock();
             blocks_.emplace_back();
         }
@@ -89,12 +94,11 @@
 void IniText::index(const QByteArray& line) {
     const int block = int(blocks_.size()) - 1;
     const int lineIndex = blocks_.back().lines.size() - 1;
-    if (lineIndex == 0 && block > 0) {
-        const QString name = fold(sectionName(line));
-        indexing_ = !sections_.contains(name);
+    if (const std::optional<QString> name = sectionName(line)) {
+        section_ = fold(*name);
+        indexing_ = !sections_.contains(section_);
         if (indexing_)
-            sections_.insert(name, block);
-        section_ = name;
+            sections_.insert(section_, block);
         return;
     }
     const QByteArray key = keyOf(line);
@@ -118,14 +122,14 @@
         QByteArray& line = lineAt(*found);
         // The same value leaves the line as the user wrote it, spaces and all.
         if (valueOf(line) != value)
-            line = keyOf(line) + '=' + value.toUtf8() + lineEndOf(line);
+            line = formatKeyLine(keyOf(line), value, lineEndOf(line));
         return;
     }
     int block = sections_.value(fold(section), -1);
     if (block < 0)
         block = appendSection(section);
     QList<QByteArray>& added = blocks_[block].added;
-    added.append(key.toUtf8() + '=' + value.toUtf8() + lineEnd_);
+    added.append(formatKeyLine(key.toUtf8(), value, lineEnd_));
     keys_.insert(id, LineRef{block, int(added.size()) - 1, true});
 }
 
